The discovery responder promises that its UDP port can be shared with other Alpaca servers on the same machine, and that it reports port 0 until binding has succeeded. The discovery tests check neither promise. If sharing broke, the second server started on a machine could no longer be discovered, and the tests would still pass.

Please cover both promises: two responders on one port, with a question answered while both are there and again after one has gone, and the reported port before binding, after binding and after a refused bind. The responder itself should not change.

The discovery header makes two promises about binding. `bind()` takes the port on every IPv4 address, shared with other Alpaca servers on the machine, and `port()` returns the bound port, or 0 before `bind()` has succeeded. The one test under `DiscoveryBind` covers the opposite situation: a plain `QUdpSocket` holds the port without sharing, and the responder has to return an error that names the port. That test says nothing about two responders that are both willing to share, and it never looks at `port()` after the refusal.

Sharing is the promise whose loss would hurt most. Discovery clients ask on one agreed port, so two Alpaca servers on one machine both have to listen there. If `bind()` stopped asking for a shared address, one responder alone would still bind and still answer. Only the second one would fail, and the refusal test would keep passing, because its holder refuses to share in any case. So I need a test in which two real responders hold the same port.

I put that test in the `DiscoveryTest` fixture, because it already has a bound `responder_`, two client sockets and the `ask` helper. A second responder, with HTTP port 22222, binds to `responder_.port()`. The test requires `std::nullopt` from that call and the same value from both `port()` calls. Take 40000 as an example of the port the system picked. The second `bind(40000)` has to succeed and report 40000. If sharing were lost, it would return an error text instead, and the assertion would stop the test at that point. With the present tests, the same loss goes unnoticed.

Binding alone does not prove that discovery still works, so the test also asks a question while both responders are there. I must be careful about what I expect here. The question is a unicast datagram to the loopback address, and the operating system decides which of the sockets sharing the port receives it. To expect an answer from one particular responder would tie the test to one platform's choice. I therefore accept either `{"AlpacaPort":11111}` or `{"AlpacaPort":22222}`, and print the answer if it is neither. Requiring both answers would be wrong for the same reason. A broadcast might reach both responders, but delivery of broadcasts on loopback differs between systems, so I leave that out.

The second half of the test removes the ambiguity. The second responder lives in an inner block, so its socket is closed when the block ends. After that only `responder_` holds the port, and the answer has to be exactly `{"AlpacaPort":11111}`. This question goes out through `stranger_` rather than `asker_`. Should some system deliver the first question to both responders, a late second answer would wait on `asker_` and could be mistaken for the new one. Nothing has been sent from `stranger_` earlier in this test, so whatever arrives there answers the last question.

For `port()` I want three states pinned down. A new responder reports 0. After `bind(0)` succeeds it reports a nonzero port, because 0 only asks the system to choose a free one and must not be echoed back. After a refused bind it reports 0 again. The first two belong together in a short test of their own. The third fits at the end of the refusal test, where the responder has just been turned away. If the holder has port 40000, the error names 40000 while `port()` must give 0. An implementation that stored the requested number before trying to bind would pass the present checks and fail this one.

I considered checking a second `bind()` on the same responder after a refusal, but the header does not say what that should do, so an expectation there would be my invention. I keep to what the header states. For the same reason the refusal test keeps its present check of the error text, and the check on `port()` comes after it as a separate expectation.

The comment at the top of the file sums up what the tests cover, and it ends with the loopback rule. It should mention binding too, so that a reader looking for the sharing rule knows it is tested here. The responder needs no change, since the tests only state what its header already promises.

@@ -1,5 +1,6 @@
 // Alpaca discovery on a test port: the one question answered with the HTTP port, everything else
-// ignored, and who is answered when the HTTP server listens on loopback only.
+// ignored, who is answered when the HTTP server listens on loopback only, and what binding promises:
+// a port shared with other Alpaca servers, and no port reported before it succeeds.
 #include <gtest/gtest.h>
 
 #include <QNetworkDatagram>
@@ -56,6 +57,28 @@
       << "every question is answered";
 }
 
+TEST_F(DiscoveryTest, SharesItsPortWithAnotherResponder) {
+  // Several Alpaca servers may run on one machine, and each has to listen on the discovery port.
+  {
+    DiscoveryResponder second(QHostAddress::Any, 22222);
+    ASSERT_EQ(second.bind(responder_.port()), std::nullopt);
+    EXPECT_EQ(second.port(), responder_.port());
+    // The system chooses which of the two gets a datagram sent to a single address, so the answer
+    // of either is right.
+    ask(asker_, "alpacadiscovery1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asker_.hasPendingDatagrams(); }, 10'000));
+    const QByteArray answer = asker_.receiveDatagram().data();
+    EXPECT_TRUE(answer == QByteArray(R"({"AlpacaPort":11111})") ||
+                answer == QByteArray(R"({"AlpacaPort":22222})"))
+        << answer.toStdString();
+  }
+  // The second responder is gone, and the first must still answer. stranger_ asks this time, since
+  // no answer to the earlier question can be waiting there.
+  ask(stranger_, "alpacadiscovery1");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stranger_.hasPendingDatagrams(); }, 10'000));
+  EXPECT_EQ(stranger_.receiveDatagram().data(), QByteArray(R"({"AlpacaPort":11111})"));
+}
+
 struct ReachCase {
   const char* name;
   QHostAddress http;
@@ -101,6 +124,14 @@
   EXPECT_EQ(asker.receiveDatagram().data(), QByteArray(R"({"AlpacaPort":4242})"));
 }
 
+TEST(DiscoveryBind, ReportsNoPortUntilItIsBound) {
+  DiscoveryResponder responder(QHostAddress::Any, 1);
+  EXPECT_EQ(responder.port(), 0);
+  ASSERT_EQ(responder.bind(0), std::nullopt);
+  // 0 only asks the system for a free port; port() must name the one it picked.
+  EXPECT_NE(responder.port(), 0);
+}
+
 TEST(DiscoveryBind, NamesThePortItCannotHave) {
   QUdpSocket holder;
   ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, 0));  // without sharing: no one else may bind it
@@ -113,6 +144,8 @@
       error->rfind("Cannot listen for Alpaca discovery on UDP port " + std::to_string(holder.localPort()), 0),
       0u)
       << *error;
+  // The port asked for is named in the error only; the responder does not claim to have it.
+  EXPECT_EQ(responder.port(), 0);
 }
 
 }  // namespace
